When the printer update is stopped and started again in quick succession, the old update task can miss the stop and keep running beside the new one. A stop that comes after a start has returned should end that start's task, even if a restart follows at once, so that two tasks do not refresh the views side by side.

The update task learns about a stop only from p_PrinterRunning. p_StopPrinterUpdate clears that flag and wakes the task, and the task tests the flag in its loop condition and in the predicate of its wait. The flag holds a state, not an event. If a new start sets it again before the old task looks, the old task finds it true and carries on. This is an ordinary sequence, because the processor state code starts the task whenever it finds p_PrinterRunning clear.

Take a task asleep with no buffer modified. p_StopPrinterUpdate clears the flag and notifies, and another start sets the flag before the sleeper has the lock back. Under the present predicate, modified() is false and p_PrinterRunning is true, so the old task goes back to sleep and two tasks now serve the same buffers. With a count of stops, the old task took 0 when it began and now reads 1, so its wait ends and the loop ends. The new task took 1 and keeps running. A plain stop without a restart ends the task as before, through the flag.

I considered letting p_StopPrinterUpdate wait until the task is gone. However, it is also the stop function handed to the background task registry, which requires that it only sets flags and wakes the task. The count goes up before the flag is cleared, so a start that finds the flag clear already has the stop behind it. The task reads the count before it counts down the latch, so any stop made after the start has returned differs from the task's value. A stop and a second start that both overlap a start still in progress are not told apart by this.

The closing comment says that the flag is already clear, which no longer holds when a later task owns it, so it needs new wording. The old task now prints its End line in the restart case, possibly after the new task's start line. A test should start, stop and start again at once, then check that one End line appears while p_PrinterRunning stays true, and that a final stop ends the second task.

@@ -93,7 +93,14 @@
   s.changed.notify_all();
 }
 
+namespace {
+// The stops asked for so far. A task ends once one came after its start, even
+// when the next start has set p_PrinterRunning again before the task looked.
+std::atomic<uint64_t> printerStops{0};
+}  // namespace
+
 void p_StopPrinterUpdate() {
+  ++printerStops;  // before the flag: a start that finds it clear comes after this stop
   p_PrinterRunning = false;
   PrinterSignal& s = printerSignal();
   { std::lock_guard<std::mutex> lock(s.lock); }
@@ -315,6 +322,10 @@
 }
 
 void p_PrinterAutoUpdateProcess(std::latch* started) {
+  // Read before `started` is counted down: a stop made after the start has
+  // returned always counts as a later one.
+  const uint64_t stops = printerStops.load();
+  const auto stopped = [stops] { return !p_PrinterRunning.load() || printerStops.load() != stops; };
   int64_t number = threadnumber();
   inUpdateTask = true;
   printparts("p_PrinterAutoUpdateProcess: Start as thread #", number);
@@ -322,7 +333,7 @@
   if (number > 2) setthreadname("p_PrinterAutoUpdate");
   // p_PrinterRunning was set when the start was decided; setting it again
   // here would undo a stop that came before the task began.
-  while (p_PrinterRunning.load()) {
+  while (!stopped()) {
     const auto modified = [] {
       return p_PrinterModified.load(std::memory_order_acquire) || p_ConsoleModified.load(std::memory_order_acquire);
     };
@@ -331,7 +342,7 @@
       PrinterSignal& s = printerSignal();
       std::unique_lock<std::mutex> lock(s.lock);
       s.changed.wait_for(lock, std::chrono::milliseconds(kIdleCheckMs),
-                         [&modified] { return modified() || !p_PrinterRunning.load(); });
+                         [&modified, &stopped] { return modified() || stopped(); });
       continue;
     }
     const int64_t since = monotonicms() - p_PrinterLastUpdate.load();
@@ -347,8 +358,8 @@
     if (p_ConsoleModified.load(std::memory_order_acquire)) onmainandwait([] { p_RefreshConsoleView(); });
     p_PrinterLastUpdate = monotonicms();
   }
-  // The flag is already clear here; clearing it again could stop a task
-  // started in the meantime.
+  // The flag was cleared by the stop; if it is set again, it belongs to a
+  // task started in the meantime, which clearing it here would stop.
   printstring("p_PrinterAutoUpdateProcess: End.");
 }
 
